A run can fail for the wrong reason when its time limit is involved. If the limit passes while the program is still being launched, the run claims that it could not be launched instead of reporting a timeout. If a run has already failed and its child is slow to end, a later timeout or launch error hides the first failure. `runToCompletion` also throws a timeout when `stopWith` was destroyed earlier, although it should return what it had. Callers decide by failure kind, so the first cause must win. A child given up during launch that then fails to start must not leak its `QProcess`.

`run()` measures one deadline across the launch and the exit, and two of its exits deal badly with that deadline. One is the branch taken when the process is not `Running` after the launch wait, and the other is the branch taken when the `finished` wait gives no result. Each throws one fixed `Failure`, without asking what happened before. The declared contract is that a run fails with a timeout when the limit elapses first, and that a run ended by `fail()` fails with the failure it was given.

The launch branch tests only `state() != QProcess::Running`. Two states satisfy that test. `NotRunning` means that the program really could not be executed. `Starting` means that the wait for the launch gave up at the deadline while the outcome was still open. Both lead to "Impossible de lancer %1 : %2" with `FailureKind::other`, and in the `Starting` case `errorString()` has no launch error to describe, so the text probably ends in something generic.

Take a limit of 300 ms and a program named yt-dlp on a file system slow enough that the launch is still pending when the limit passes. Under the present lines the caller gets `FailureKind::other` and a message saying that yt-dlp could not be launched. Under the new lines it gets `FailureKind::timeout` and "yt-dlp n'a pas terminé en 0.3 s". That wording is already used when the limit passes later, and it is equally true here, so I see no need for a second French text.

I read the state before calling `_abandonProcess()`, for the same reason that `errorString()` is read there: the call clears `_process` and may delete the object. I test the state and not `deadline.hasExpired()`, because a launch can fail for good just as the deadline passes. In that case the state is `NotRunning`, and the precise launch error is more useful than a timeout.

The second problem is the order of causes. The comment at the top says that the first failure is kept in `_failure` and also stops the child. A stopped child does not disappear at once, however: it gets the terminate signal, and the kill signal only after `endGrace`, which is 2000 ms by default. During that time the deadline keeps running, and the branch for an empty `finished` throws a timeout without looking at `_failure`.

With a limit of 1 s, suppose the child writes malformed UTF-8 at 900 ms and ignores the terminate signal. The failure about invalid UTF-8 is recorded at 900 ms, the deadline passes at 1000 ms, and the kill signal is not due before 2900 ms. Today the run ends with "n'a pas terminé en 1 s" and the kind `timeout`, so a caller that treats timeouts as worth another try would repeat a run that was broken for another reason. With the new check the run still ends at the deadline, but it throws the recorded failure.

The same check belongs in the launch branch. `fail()` may be called while the program is being launched, and a launch that then fails or outlasts the limit should not replace the recorded failure. In both branches I place the test after `_abandonProcess()`, so that the child is given up exactly as before, whatever is thrown. Reading `_failure` at that point is safe, because the runner itself still exists there and only the process has been let go.

An alternative is to extend the wait by `endGrace` when a failure is already recorded, so that the exit is always seen first. I reject it because the limit is meant to cover the time from the start to the exit, and callers probably rely on the run returning by then. `_abandonProcess()` already lets the child finish ending on its own, so waiting longer would gain nothing for the caller.

Since the timeout now has two places that throw it, I build it in a small function, `timedOut`, next to the other file-local helpers. It takes the program name and the limit as parameters and uses no member. The message text and its number formatting remain those of the present timeout.

`runToCompletion` has a related gap. When `stopWith` is destroyed, `stop()` records no failure, and the run is expected to return normally with the lines read so far. That holds only if the child exits before the limit. If `stopWith` goes away at 900 ms of a 1 s limit and the child is slow to end, the function throws a timeout, whereas its contract promises what it had.

`stop()` leaves no trace in the runner that `run()` could consult, and a new member would mean changing the class declaration. The fact is easy to keep in `runToCompletion` itself, because that function owns the connection. A local `stopped` is set in the slot just before `runner.stop()`. A `Failure` of kind `timeout` is then swallowed only if `stopped` is true, and every other failure is rethrown, including the one `keep` raises for oversized output. The exit code stays -1 in that case, which is what a child killed by a signal gives anyway. A line that was still incomplete at the limit is not part of the result.

A caller that uses `ChildProcessRunner` directly and calls `stop()` itself still gets a timeout if the limit passes before the exit. I leave that as it is, because such a caller knows that it asked for the stop and can judge the timeout accordingly.

Giving up during the launch also exposes a leak in `_abandonProcess()`. The detached `QProcess` is deleted on `finished` alone, but `QProcess` does not emit `finished` for a program that never started; it emits `errorOccurred` with `FailedToStart`. A launch that fails after it was abandoned therefore leaves an object without a parent that nobody deletes. I add a second connection that calls `deleteLater` for that one error and ignores the others, since a crash is followed by `finished`. The process is again its own context, so this works once the runner is gone.

The tests should pin down the kinds and the messages. A child that writes malformed bytes, ignores the terminate signal and has a limit shorter than the grace must give the UTF-8 failure and not a timeout. Destroying `stopWith` shortly before the limit, with the same kind of stubborn child, must return the complete lines and the exit code -1. A plain pause beyond the limit must still be a timeout, and a missing program must still give the launch error. The launch timeout is harder to force reliably; a limit of 0 ms is the nearest approach, and there the kind must be `timeout` whether or not the launch is confirmed in time.

@@ -1,10 +1,11 @@
 /*
  * Runs an outside program as a coroutine. run() waits for the start and then for the exit against
  * one deadline, while QProcess's read signals feed the child's output through _take to the line
- * handlers. The first failure is kept in _failure, which also stops the child, and run() throws it
- * once the exit has been seen. _failure is not cleared, so a runner serves a single run. Giving up
- * goes through _abandonProcess, which lets the QProcess outlive the runner until its child has
- * ended.
+ * handlers. The first failure is kept in _failure, which also stops the child. run() throws it
+ * once the exit has been seen, or sooner when the child never got to run or is still ending at the
+ * deadline, so that neither a failed launch nor a passed deadline takes its place. _failure is not
+ * cleared, so a runner serves a single run. Giving up goes through _abandonProcess, which lets the
+ * QProcess outlive the runner until its child has ended or has turned out not to start.
  */
 #include "core/child_process_runner.h"
 
@@ -23,6 +24,14 @@
 // Four significant digits without trailing zeros: 16777216 bytes give "16", 1572864 give "1.5".
 QString mebibytes(qsizetype bytes) {
     return QString::number(double(bytes) / (1024 * 1024), 'g', 4);
+}
+
+// For a limit that passed first, whether the program was still being launched or already running.
+Failure timedOut(const QString& programName, std::chrono::milliseconds limit) {
+    return Failure(FailureKind::timeout,
+                   QStringLiteral("%1 n'a pas terminé en %2 s")
+                       .arg(programName)
+                       .arg(std::chrono::duration<double>(limit).count()));
 }
 
 // Gives 0 once the deadline has passed, not a negative duration; a part of a millisecond is
@@ -73,10 +82,21 @@
         }
     }
     if (_process->state() != QProcess::Running) {
+        // Still Starting means that the deadline ended the wait above while the launch was
+        // undecided. A launch that has failed leaves NotRunning, even when the deadline has passed
+        // as well.
+        const bool undecided = _process->state() == QProcess::Starting;
         // Read before _abandonProcess, which clears _process and may delete the object holding the
         // text.
         const QString reason = _process->errorString();
         _abandonProcess();
+        // fail() may have been called during the launch; the first failure stands.
+        if (_failure) {
+            throw *_failure;
+        }
+        if (undecided) {
+            throw timedOut(_programName(), limits.time);
+        }
         throw Failure(FailureKind::other,
                       QStringLiteral("Impossible de lancer %1 : %2").arg(_programName(), reason));
     }
@@ -91,10 +111,12 @@
     // An empty result means that the time ran out before the signal came.
     if (!finished) {
         _abandonProcess();
-        throw Failure(FailureKind::timeout,
-                      QStringLiteral("%1 n'a pas terminé en %2 s")
-                          .arg(_programName())
-                          .arg(std::chrono::duration<double>(limits.time).count()));
+        // A child stopped by fail() may take the whole grace to end. When the deadline falls into
+        // that time, the cause is still the failure and not the limit.
+        if (_failure) {
+            throw *_failure;
+        }
+        throw timedOut(_programName(), limits.time);
     }
     // What the child started and left running is nobody's work any more.
     if (ChildProcessGroup::isAlive(_leader)) {
@@ -179,6 +201,13 @@
     process->setParent(nullptr);
     // The process is its own context, so the deletion still happens once the runner is gone.
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A child given up during its launch may still turn out not to start, and QProcess never emits
+    // finished for it. The other errors are left alone: a crash is followed by finished.
+    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            process->deleteLater();
+        }
+    });
     ChildProcessGroup::end(*process, _leader, _limits.endGrace);
 }
 
@@ -190,9 +219,15 @@
                                          ChildRunLimits limits, QPointer<QObject> stopWith) {
     // `program` is copied, not moved: the message in `keep` needs it later.
     ChildProcessRunner runner(program, std::move(arguments));
+    // Whether stopWith was destroyed while the run was still going on.
+    bool stopped = false;
     if (stopWith) {
-        // stop() records no failure, so run() returns normally with the lines read so far.
-        QObject::connect(stopWith, &QObject::destroyed, &runner, &ChildProcessRunner::stop);
+        // stop() records no failure, so run() returns normally with the lines read so far, unless
+        // the time limit passes before the child has ended. That case is caught around run().
+        QObject::connect(stopWith, &QObject::destroyed, &runner, [&runner, &stopped] {
+            stopped = true;
+            runner.stop();
+        });
     }
     QByteArray output;
     QByteArray errors;
@@ -213,7 +248,18 @@
     };
     runner.setOutputLineHandler([&](QByteArrayView line) { keep(output, line); });
     runner.setErrorLineHandler([&](QByteArrayView line) { keep(errors, line); });
-    const int exitCode = co_await runner.run(limits);
+    // Stays -1, as for a child killed by a signal, when a stopped child outlasts the time limit.
+    int exitCode = -1;
+    try {
+        exitCode = co_await runner.run(limits);
+    } catch (const Failure& failure) {
+        // Once stopWith is gone, the limit can only have passed while the child was being ended.
+        // The stop came first, so the lines read so far are the result. Any other failure, such as
+        // the one from `keep`, still goes to the caller.
+        if (!stopped || failure.kind() != FailureKind::timeout) {
+            throw;
+        }
+    }
     // Drops the "\n" added after the last line: "a\nb\n" becomes "a\nb", and an empty buffer stays
     // empty.
     output.chop(1);
